When a palette scan fails, its message gives too little to act on. For a form or a screen source it names just the first colour literal in the file, for the manifest it names none, and an unknown colour name in a form's style sheet is reported without its position. Cleaning up a file then means running the tests again after each fix. A failing scan should list every colour literal of the file with its line number, and an unknown name should come with the line of its style sheet. What passes or fails must stay the same. Cover the literal listing with cases of its own.

The scans for colour literals in forms and screen code both take the text of a file, call match on the pattern from colourLiteral(), and expect hasMatch() to be false. A QRegularExpression match stops at the first hit, so match.captured() can only ever name one literal. The comment in the forms test says as much. The verdict is right, but the message covers only the start of the work.

The manifest check is weaker still. It expects that colourLiteral().match(manifest).hasMatch() is false and streams nothing after it, so a failure shows the expression and its value and leaves the reader to search the JSON by hand. The check for colour names has a related gap: its message gives the form and the unknown word, but a form can hold many style sheets, and styleSheetsOf returns only their texts, so the position is already lost when the expectation runs.

Take a form whose second line holds #1D2B53 and whose fourth line holds an rgba( call. At present the failure reads as the path followed by #1D2B53. Someone replaces that literal, runs the tests again, and only then learns of the rgba( call. With a full listing the same form gives "line 2: #1D2B53, line 4: rgba(" in one failure, and both can be fixed together.

I want one function that turns a text into its list of findings, and I want all three literal checks to use it. colourLiteralsIn walks globalMatch over the text and adds one entry per match, so the checks only have to expect an empty list and print it joined. It uses the same pattern on the same text, and globalMatch yields nothing exactly when match finds nothing. No file therefore changes from passing to failing or the other way round; only the message differs.

The alternative is to put an EXPECT inside the match loop, which would give one failure per literal. That repeats the loop in three places, prints the path again for each literal, and leaves nothing that can be tested without provoking a failure. A function that returns a QStringList can be compared with an expected value directly, so I prefer it.

For the line number I count the line breaks in text.left(match.capturedStart()) and add one. A literal on the first line has no break before it and gets 1, and a literal right after a break gets the new line's number. Counting from the start for each match is quadratic in principle, but the work is done only when there is a match, which means only when the check is failing anyway. Carrying a running position would save time that nobody waits for and would be easier to get wrong.

For forms, the number has to refer to the file as an editor shows it. The literal scan reads the raw text of the form, not the values an XML reader extracts, so its count is the file's own line. If the pattern lets white space, and so a line break, stand before a bracket, the entry carries the line on which the match starts, which is where one would look first.

The colour-name check works on sheets that QXmlStreamReader has extracted, so there the position has to come from the reader. styleSheetsOf can return a small struct of line and text. The line has to be taken before readElementText(), because that call moves the reader to the end of the element, and a sheet written over several lines would otherwise be reported at its end. I take lineNumber() into a local variable first, so that the order does not depend on how the struct is initialised.

This gives the line of the sheet, not of the word inside it. The lookup receives only the word, and the same word may stand in a sheet more than once, so searching for it again could point at the wrong spot, for example at a selector. The sheet's line is honest and close enough, since a sheet in a form is probably short. The message says "style sheet at line" so that nobody reads the number as the word's own line. The catalogue lookup and the keyword test stay as they are.

The listing now has behaviour of its own, and the scans exercise it only with files that should be clean. A mistake in it would surface on the day a scan fails, when its output matters most. A parameterised suite can give it short texts and compare the joined list, in the same form as the style sheet cases: a name, an input and an expected string. It needs neither widgets nor the catalogue, so a plain TestWithParam fixture is sufficient.

The cases should pin down what the messages promise. A text with a literal on line 2 and a call on line 4 checks the numbering across an empty line. The text "#FFF #FFF\n#FFF" must give "line 1: #FFF, line 1: #FFF, line 2: #FFF", which shows that repeats are kept and that a match at the very start of a line gets the right number. Two different kinds of literal on one line must both appear, in the order of the text.

The remaining cases should give an empty list: a sheet that uses only colour names, a selector such as #facet, which starts with hex digits but runs on into a longer word, and a function whose name merely ends in rgb. They record what the scans already let through, so a later change to the pattern that catches selectors would show up here first. I compare with an exact string in each case, because a check that the list is merely non-empty would miss a wrong line number.

@@ -103,9 +103,15 @@
     return filesUnder("resources/Main", {"*.ui"}) + filesUnder("ui", {"*.ui"});
 }
 
-QStringList styleSheetsOf(const QString& form)
-{
-    QStringList sheets;
+// A style sheet of a form and the line of the form its string element starts on.
+struct FormSheet {
+    qint64 line;
+    QString text;
+};
+
+QList<FormSheet> styleSheetsOf(const QString& form)
+{
+    QList<FormSheet> sheets;
     QXmlStreamReader xml(readText(form));
     // Every property start tag resets inStyleSheet, so a string element counts only when the
     // nearest property before it is named styleSheet.
@@ -114,8 +120,11 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("property"))
             inStyleSheet = xml.attributes().value("name") == QLatin1String("styleSheet");
-        else if (xml.isStartElement() && xml.name() == QLatin1String("string") && inStyleSheet)
-            sheets << xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("string") && inStyleSheet) {
+            // Taken before the text is read: reading moves on to the end of the element.
+            const qint64 line = xml.lineNumber();
+            sheets << FormSheet{line, xml.readElementText()};
+        }
     }
     // A form that is not well-formed XML fails here, naming the form, instead of quietly yielding
     // fewer sheets.
@@ -131,6 +140,49 @@
     return literal;
 }
 
+// Every colour literal of a text as "line N: literal", in the order of the text; empty when the
+// text holds none.
+QStringList colourLiteralsIn(const QString& text)
+{
+    QStringList found;
+    auto matches = colourLiteral().globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // The line on which the literal starts, counted from 1 as editors do.
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("line %1: %2").arg(line).arg(match.captured());
+    }
+    return found;
+}
+
+struct LiteralCase {
+    const char* name;
+    const char* text;
+    // The findings joined with ", ".
+    const char* expected;
+};
+
+class ColourLiteralScan : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(ColourLiteralScan, ListsEveryLiteralWithItsLine)
+{
+    EXPECT_EQ(colourLiteralsIn(GetParam().text).join(QLatin1String(", ")).toStdString(), GetParam().expected);
+}
+
+// The last three hold no literal: colour names, a selector that only starts with hex digits, and a
+// function whose name only ends in rgb.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ColourLiteralScan,
+    ::testing::Values(
+        LiteralCase{"on_different_lines", "first\ncolor: #1D2B53;\n\nborder: rgba(0, 0, 0, 1);",
+                    "line 2: #1D2B53, line 4: rgba("},
+        LiteralCase{"repeated", "#FFF #FFF\n#FFF", "line 1: #FFF, line 1: #FFF, line 2: #FFF"},
+        LiteralCase{"two_kinds_on_one_line", "color: hsv(1, 2, 3); background: #FFF;", "line 1: hsv(, line 1: #FFF"},
+        LiteralCase{"colour_names", "color: ink;\nbackground: paper;", ""},
+        LiteralCase{"selector", "#facet { color: ink; }", ""},
+        LiteralCase{"longer_function_name", "toargb(1)", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class Palette : public testsupport::UiTest {
 protected:
     // A reference into the shared catalogue, which the cases below read.
@@ -140,13 +192,14 @@
 TEST_F(Palette, FormsAndTheManifestHoldNoColourOfTheirOwn)
 {
     for (const QString& form : forms()) {
-        const auto match = colourLiteral().match(readText(form));
-        // Only the first literal found in each file is reported.
-        EXPECT_FALSE(match.hasMatch()) << form.toStdString() << ": " << match.captured().toStdString();
+        const QStringList literals = colourLiteralsIn(readText(form));
+        EXPECT_TRUE(literals.isEmpty())
+            << form.toStdString() << ": " << literals.join(QLatin1String(", ")).toStdString();
     }
     const QString manifest = readText(QStringLiteral(TARVOLEN_SOURCE_DIR "/resources/Main/Main.json"));
     ASSERT_FALSE(manifest.isEmpty());
-    EXPECT_FALSE(colourLiteral().match(manifest).hasMatch());
+    const QStringList literals = colourLiteralsIn(manifest);
+    EXPECT_TRUE(literals.isEmpty()) << "Main.json: " << literals.join(QLatin1String(", ")).toStdString();
 }
 
 TEST_F(Palette, ScreenCodeHoldsNoColourOfItsOwn)
@@ -154,8 +207,9 @@
     // Screen code is the app, cards, converters and ui folders, headers and sources alike.
     for (const QString& source : filesUnder("app", {"*.cpp", "*.h"}) + filesUnder("cards", {"*.cpp", "*.h"}) +
                                      filesUnder("converters", {"*.cpp", "*.h"}) + filesUnder("ui", {"*.cpp", "*.h"})) {
-        const auto match = colourLiteral().match(readText(source));
-        EXPECT_FALSE(match.hasMatch()) << source.toStdString() << ": " << match.captured().toStdString();
+        const QStringList literals = colourLiteralsIn(readText(source));
+        EXPECT_TRUE(literals.isEmpty())
+            << source.toStdString() << ": " << literals.join(QLatin1String(", ")).toStdString();
     }
 }
 
@@ -165,14 +219,15 @@
     const QSet<QString> keywords{"none", "transparent", "solid", "left",   "right", "center",
                                  "top",  "bottom",      "bold",  "normal", "italic"};
     for (const QString& form : forms()) {
-        for (const QString& sheet : styleSheetsOf(form)) {
+        for (const FormSheet& sheet : styleSheetsOf(form)) {
             // resolved is run only for its lookups and its result is dropped: every word it tries
             // must be a catalogue name or one of the keywords above.
-            resolved(sheet, [&](const QString& word) -> std::optional<QColor> {
+            resolved(sheet.text, [&](const QString& word) -> std::optional<QColor> {
                 if (auto it = catalogue.find(word); it != catalogue.end())
                     return it->second;
                 EXPECT_TRUE(keywords.contains(word))
-                    << form.toStdString() << ": no colour named " << word.toStdString();
+                    << form.toStdString() << ", style sheet at line " << sheet.line << ": no colour named "
+                    << word.toStdString();
                 return std::nullopt;
             });
         }
